When a channel program runs channel by channel, a moved channel whose data type is the same on both sides still goes through the type conversion. With strided pixels, that means an extra pass over values that do not change. Such channels should take the shortest way from source to destination, so that mixed and many-channel formats convert with less memory traffic. The resulting bytes must stay the same.

`RunStep` sends each `Move` and `Mean` step to `ConvertValues` and looks only at `_kind`, never at whether `_sourceType` equals the destination's type. `ConvertValues` is built for a real change of type: it obtains the values side by side, converts them, and for a strided destination spreads the `converted` buffer. When both types are equal, the kernel from `LinearKernelFor` is a plain copy, so the conversion pass only duplicates bytes.

Take a `U16` channel moved from pixels 8 bytes apart to pixels 6 bytes apart, in a part of 256 pixels. Today 512 bytes are gathered, the same 512 bytes are copied into `converted`, and they are then spread. With the new path they are gathered and spread, so one of three passes disappears. If the destination stride is 2 instead, today's gather into a buffer and copy to the destination become a single gather straight into the destination. If only the source is contiguous, the values are spread directly from where they lie. A value such as 0x1234 arrives as 0x1234 both before and after.

I put this in a separate `MoveValues` next to `ConvertValues` and let `RunStep` choose it when the kind is `Move` and the two types match. A branch inside `ConvertValues` would mix two different buffer needs in one function, because a move needs at most one buffer and no converted one. I also considered a load-and-store loop over both strides, like the one that fills constants. However, `GatherPixels` and `SpreadPixels` already accept any stride and are the kernels meant for this job, so I prefer them to another hand-written loop. When both sides are contiguous, a single copy is already the minimum, and I keep using the linear kernel for it. A `Mean` step has to be computed first, so it stays with `ConvertValues`, as does every move that changes type.

The comparison must be on the type and not on the size. `U8` and `S8` both take one byte, but converting between them flips the top bit, so a size check would silently produce wrong values. A source stride of 0 or a negative stride is different from the value size and therefore goes through the gather or spread kernels. The 256-pixel limit still matters, because the strided case gathers into one `ValueBuffer`. The comment that describes the fallback says that a gathered channel is converted, so it needs a sentence about this exception.

Tests should use channel lists with mixed types on one side, since a whole-pixel plan probably takes over otherwise. They should cover the four combinations of contiguous and strided sides with more than 256 pixels, and check that bytes between destination channels stay untouched. A float channel holding a NaN pattern should come through bit for bit, and a `U8` to `S8` move in the same program should still turn 0x00 into 0x80, which pins down the choice made in `RunStep`.

@@ -15,9 +15,9 @@
 
 // Converts lists of channels by first trying a whole-pixel plan and falling back to one step per
 // destination channel. A step either gathers one source channel or the mean of three, converts it
-// to the destination type and spreads it back, or fills a constant. The fallback runs at most 256
-// pixels at a time, with every step over one part before the next part. A ValueBuffer holds 256
-// values of up to 8 bytes each.
+// to the destination type and spreads it back, or fills a constant. A moved channel that keeps its
+// type skips the conversion. The fallback runs at most 256 pixels at a time, with every step over
+// one part before the next part. A ValueBuffer holds 256 values of up to 8 bytes each.
 constexpr Int PIXELS_AT_A_TIME = 256;
 using ValueBuffer = std::array<Byte, PIXELS_AT_A_TIME * sizeof(Float64)>;
 
@@ -73,9 +73,31 @@
 	SpreadPixels(run._destination, run._destinationStride, converted.data(), run._count, {size, 1, {step._destination._offset}});
 }
 
+/// Moves a channel whose type is the same on both sides, in as few passes as the strides allow.
+void MoveValues(const KernelRun& run, const ChannelStep& step)
+{
+	const Int size = SizeOf(step._sourceType);
+	const Int from = step._sourceOffsets[0];
+	const Int to = step._destination._offset;
+	if (run._destinationStride != size)
+	{
+		// Values that already lie side by side are spread from where they are.
+		alignas(64) ValueBuffer buffer;
+		const Byte* const values = GatherValues(run, from, size, buffer);
+		SpreadPixels(run._destination, run._destinationStride, values, run._count, {size, 1, {to}});
+	}
+	else if (run._sourceStride != size)
+		GatherPixels(run._destination + to, run._source, run._sourceStride, run._count, {size, 1, {from}});
+	else // for equal types the linear kernel is the copy
+		LinearKernelFor(step._sourceType, step._sourceType)(run._destination + to, run._source + from, run._count);
+}
+
 void RunStep(const KernelRun& run, const ChannelStep& step)
 {
-	if (step._kind == Kind::Move || step._kind == Kind::Mean)
+	// The types are compared, not their sizes: "uchar" to "char" changes the bits.
+	if (step._kind == Kind::Move && step._sourceType == step._destination._type)
+		MoveValues(run, step);
+	else if (step._kind == Kind::Move || step._kind == Kind::Mean)
 		ConvertValues(run, step);
 	else
 		WithValueOfSize(SizeOf(step._destination._type), [&](auto value) { FillValues<decltype(value)>(run, step); });
